The in-place filters of the reference take their picture as rows of `QRgb`, so only a `Format_RGB32` picture gets a sound result. A picture with alpha keeps it in some pixels, and its colours are read as stored, not as they look over black. I want the neighbourhood filters and the tile to accept a picture of any format. A filter that does work should treat the picture as drawn onto black, leave it in `Format_RGB32`, and keep its size, device pixel ratio, resolution, offset and text. `Format_RGB32` pictures must give the same results as today.

The filters change a `QImage` in place and reach its pixels through `Row`, which casts a scan line to `QRgb*` and does not look at the format. That is right for `Format_RGB32`, which is the format that the header promises. It is a poor fit for anything else. For `Format_ARGB32` the cast works, but the channels are those of the stored colour, with the alpha beside them. For a format that does not store a pixel as a `QRgb`, the values mean nothing.

The need is easy to see with `MosaicFilter`. Take a 2 x 2 `Format_ARGB32` picture whose top-left pixel is `qRgba(255, 0, 0, 128)` and call the filter with `s` = 2. Each block takes the colour of its top-left pixel, so the whole picture becomes `qRgba(255, 0, 0, 128)`: still half transparent, still `Format_ARGB32`. The header describes the bitmap that the effects work on as having its alpha dropped onto black, and over black that pixel is `qRgb(128, 0, 0)`. With the conversion done first, all four pixels are `qRgb(128, 0, 0)`, and the picture is `Format_RGB32`.

The same picture in `Format_ARGB32_Premultiplied` shows the problem from another side. Its top-left pixel is stored with red 128 and alpha 128, so a filter reads red 128 there and red 255 in the plain ARGB case, although both pictures look the same. A reference should not give two answers for one picture. After the conversion both start from `qRgb(128, 0, 0)`.

`AntiAliasFilter` has its own variant of the problem. Its comment says that border pixels never change, so a half transparent border stays half transparent whatever the inner pixels become. Once the picture is converted first, the border does change for such a picture, because its alpha goes onto black. The comment would then be false, so I restate it: the filter itself leaves border pixels alone, and the conversion is the one thing that can alter them.

`AsRgb32` already exists for this conversion, and I want to use it instead of writing a second set of rules for alpha. It returns a new picture, however, while the filters work in place. I therefore put a small helper, `MakeRgb32`, between the two. It returns at once for a null picture or one that is already `Format_RGB32`; otherwise it replaces the picture with the converted one. The early return is what keeps today's results: a `Format_RGB32` picture reaches the filter's loops untouched.

Calling `AsRgb32` directly in each filter would be shorter, but it has a trap. The conversion draws with a `QPainter`, and a painter honours the device pixel ratio of the image that it draws. A 20 x 20 picture with a ratio of 2 would land in the top-left 10 x 10 pixels of the new bitmap, with black around it. `MakeRgb32` therefore draws a copy whose ratio is set to 1, so every pixel goes to its own place, and gives the ratio back afterwards.

The ratio is not the only thing that a fresh bitmap loses. A filter that works in place on a `Format_RGB32` picture has no reason to touch its dots per metre, its offset or its text, and a caller with another format should not lose them just because the pixels had to be converted. `CopyPictureInfo` carries these over. I leave the colour space out on purpose: a grey picture may hold one that does not fit an RGB bitmap, and the effects do plain arithmetic on channel values anyway.

Where the conversion happens matters as much as how. I place it after the checks that make a filter return early, so a mosaic with `s` = 1 or a split blur with `a` = 0 still leaves the picture exactly as it was, format included. `AntiAliasFilter` has no such check, since its pass loop simply does not run for `n` = 0. It needs one now, otherwise zero passes would still change the format. I also let it return when the picture is narrower or lower than 3 pixels, because no pixel then has a neighbour on all four sides.

In the other filters the conversion has to come before the first pixel is read. For `TraceFilter` that means before the colour indices are taken: a fully transparent white pixel is read as white today, although it is black over a black ground, and the trace should compare what is on show. Width and height are measured before the conversion in some filters, which is safe because the conversion keeps the size in pixels.

`TileFilter` is a little different because it writes through a `QPainter` and not through `Row`. A painter can draw on a `Format_ARGB32` picture, but it cannot draw on an indexed one such as `Format_Indexed8`, so there the tiles never arrive and the picture stays as it was. Converting just before the painter is opened solves that and gives the tile the same result format as the filters. The shrunk copy is computed before that point, so it does not matter if `img` and `source` are the same object.

The header states that all bitmaps are `Format_RGB32`, and the effect control converts its picture on the way in, so I expect existing comparisons to use that format only. Whether the product's own filters treat other formats in the same way still has to be checked before a test compares the two on such pictures. Until then, the new behaviour is best tested on the reference alone.

A test should run each filter on an ARGB picture and on the same picture drawn onto a black `Format_RGB32` bitmap beforehand, and expect equal pixels. One case should use a device pixel ratio of 2 with a mosaic, and check that the bottom-right block is not black and that the ratio is still 2. Another should call the mosaic with 1, and the split blur and the anti-alias with 0, on an ARGB picture and expect it back unchanged. An indexed picture passed to the tile completes the set.

@@ -6,6 +6,8 @@
 #include "platform/Numbers.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,31 @@
   return out;
 }
 
+// Gives a converted picture what the old one carried besides its pixels: the device pixel ratio,
+// the resolution, the offset and the text.
+void CopyPictureInfo(const QImage& from, QImage& to) {
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Turns a picture of any other format into an RGB32 one of the same size, in place, with alpha
+// dropped onto black. A null picture and an RGB32 one are left alone.
+void MakeRgb32(QImage& img) {
+  if (img.isNull() || img.format() == QImage::Format_RGB32) return;
+  // A painter draws a picture with a device pixel ratio of 2 at half its size. The copy has ratio
+  // 1, so each pixel goes to its own place; the ratio is given back with the rest.
+  QImage plain = img;
+  plain.setDevicePixelRatio(1.0);
+  QImage out = AsRgb32(plain);
+  CopyPictureInfo(img, out);
+  img = out;
+}
+
+// Both read a row as QRgb values, so the picture has to be RGB32 by then.
 inline QRgb* Row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
 inline const QRgb* Row(const QImage& img, int y) {
   return reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -119,11 +146,17 @@
   }
 }
 
+// The filters from here on take a picture of any format. One that is not RGB32 is converted before
+// its first pixel is read, so the filter works on the colours as they look over black, and the
+// picture is RGB32 afterwards. A filter whose amount asks for nothing returns before that and
+// leaves the format as it was.
+
 // Averages each pixel with the inverse of the pixel three columns right on the next row; the last
 // three columns use the same column, and the last row uses the row above.
 void EmbossFilter(QImage& img) {
   const int W = img.width(), H = img.height();
   if (H < 2 || W < 1) return;  // one row has nothing to compare with
+  MakeRgb32(img);
   auto pass = [W](QRgb* row, const QRgb* other) {
     for (int x = 0; x <= W - 4; ++x) {
       const QRgb o = other[x + 3], c = row[x];
@@ -146,6 +179,7 @@
 // are cut short.
 void MosaicFilter(QImage& img, int s) {
   if (s <= 1) return;
+  MakeRgb32(img);
   const int W = img.width(), H = img.height();
   for (int by = 0; by < H; by += s) {
     for (int bx = 0; bx < W; bx += s) {
@@ -162,6 +196,8 @@
 // the edges a corner falls back: with H = 10, a = 3 and y = 8, the lower row is 10 - 8 = 2.
 void SplitBlurFilter(QImage& img, int a) {
   if (a <= 0) return;
+  // The Gaussian blur comes through here too: its first pass converts, the later ones find RGB32.
+  MakeRgb32(img);
   const int W = img.width(), H = img.height();
   for (int y = 0; y < H; ++y) {
     const int up = y - a < 0 ? y : y - a;
@@ -185,10 +221,13 @@
   for (int i = 0; i < g + 1; ++i) SplitBlurFilter(img, 3);
 }
 
-// Border pixels never change; the left neighbour and the row above are read after this pass
-// updated them.
+// Border pixels are never averaged: only the conversion to RGB32 can change them. The left
+// neighbour and the row above are read after this pass updated them.
 void AntiAliasFilter(QImage& img, int n) {
   const int W = img.width(), H = img.height();
+  // Below 3 x 3 no pixel has a neighbour on all four sides.
+  if (n <= 0 || W < 3 || H < 3) return;
+  MakeRgb32(img);
   for (int pass = 0; pass < n; ++pass) {
     for (int y = 1; y <= H - 2; ++y) {
       const QRgb* above = Row(img, y - 1);
@@ -213,6 +252,8 @@
 void TraceFilter(QImage& img, int t) {
   const int W = img.width(), H = img.height();
   if (t <= 0 || W <= 0 || H <= 0) return;
+  // Before the indices are taken: a transparent white pixel has to count as black.
+  MakeRgb32(img);
   // Indices are taken once, before any pixel is blackened, so the blackening never changes a
   // comparison.
   std::vector<uint8_t> idx(size_t(W) * size_t(H));
@@ -303,6 +344,9 @@
   }
   const QImage small = ResampleBitmap(source, tw, th);
   if (small.isNull() || img.isNull()) return tile;
+  // A painter cannot draw on an indexed picture, so the conversion comes first here as well. The
+  // small copy is already made, so img and source may be the same picture.
+  MakeRgb32(img);
   QPainter p(&img);
   // The painter clips copies that reach past the right or bottom edge.
   for (int64_t i = 0; tw * i <= img.width(); ++i)
